The FFmpeg wrappers that run for every packet or frame (reading a packet, sending it to the decoder, receiving a frame, unreferencing both, converting samples and asking for the output sample count) go through a thread-safe "already initialised?" check on each call, although the answer changes only once in the life of the process. Make these calls as cheap as an indirect call once the library function has been found. Symbols must still be looked up on first use and only once, including when worker threads race, and a missing symbol must still end the process as it does now.

Every wrapper forwards through `real`, which keeps the library's function pointer in a function-local static named `found`. That static is initialised by a lambda that calls `dlsym`, so its initialiser cannot run at compile time. The compiler therefore has to protect it with a guard variable, and each pass through `real` tests that guard before it can read `found`. The work behind the guard happens once, but the test happens on every call.

For a function that runs once per file this cost does not matter. It is different for `av_read_frame`, `avcodec_send_packet`, `avcodec_receive_frame`, `av_packet_unref`, `av_frame_unref`, `swr_convert` and `swr_get_out_samples`, which by their nature belong to the loop that decodes and resamples audio. I infer that from what these functions do in FFmpeg, and the call sites in the decoder probably confirm it.

Take a file of 10,000 packets, with one `av_read_frame` call for each. Under the present lines, all 10,000 calls load the guard, branch on it, load `found` and then call through it. Only the first call finds the guard unset and goes on to `dlsym`. The other 9,999 pay for a question whose answer is already settled.

The guard also affects the code around it. The initialisation path sits next to the forwarding call, and it contains the calls that acquire and release the guard. The wrapper's own arguments have to survive that path, so the compiler may need to save registers or set up a stack frame in a function that ideally does nothing but jump. How much of this remains depends on the compiler and its inlining.

What I want for these seven functions is a pointer that is always callable, so that nothing has to be tested. It can start out pointing at a function of the same signature that finds the library's definition, stores its address in that same pointer and forwards the call. After the store, the pointer leads straight to the library. This is the idea behind lazy binding in a dynamic linker, applied to one function at a time.

I put this in a class template, `PerFrame`, specialised on `Result(Args...)` so that the resolving function `first` has exactly the signature of the function it stands in for. The signature comes from `decltype` of the declared function, so it still follows FFmpeg's header, as `real` does with `Fn`. The arguments of these seven functions are pointers and integers, so passing them on by value costs nothing and needs no perfect forwarding.

The pointer, `target`, is a `std::atomic` initialised with the address of `first`. That is a constant expression and the atomic's constructor is `constexpr`, so the value is in place before any code runs and needs no guard. In a position-independent executable each pointer costs one relocation at start-up, seven in all, which is negligible. No library is opened at that point, so FFmpeg is still loaded on demand.

With the same 10,000 packets, the first call loads `target`, gets `first`, performs the lookup, stores the result and forwards the packet. If no other thread is involved, each of the remaining 9,999 calls does one load and one indirect call. The result of every call is still whatever the library returns, because both paths return it directly.

Memory ordering needs care, because the decoder runs on worker threads too, as the comment above `real` says. A thread that reads the library's address from `target` must also see the memory that `dlopen` prepared on another thread, such as the library's relocated data. I therefore store with release and load with acquire. On x86 an acquire load is an ordinary load, and on ARM the guard test already needs acquire ordering, so this adds no new kind of cost. A relaxed load would save little and would leave that visibility unproven.

Several threads may also enter `first` together, before any of them has stored the address. Inside `first` I keep a guarded static for the lookup, so one thread calls `dlsym` while the others wait for its result. All of them then store the same value in `target`, which is harmless. The guard has not disappeared, but it now sits on a path that a thread takes only until it observes the store.

A smaller alternative is to keep `real` as the only mechanism and replace its static with an atomic pointer that starts as null. That would serve every wrapper at once, but it keeps a test and a branch on each call, with the lookup path still beside it. Since the point is to leave only the indirect call in the frequent wrappers, I prefer the self-replacing pointer there. `real` stays for the wrappers whose call count is small, such as `swr_free`, where its compact form is worth more than a saved branch.

The template needs the library and the symbol name at compile time, because `first` receives only the arguments of the FFmpeg call. The library accessor can be a template argument directly. A string literal cannot, so the seven names become `constexpr` character arrays. Each array also gives its specialisation its own identity, which matters because `av_read_frame` and other functions could otherwise share a signature and thus a `target`. The cost is that a name is now spelled some distance from its wrapper, so I note next to the arrays that the spelling must match.

Both mechanisms need the same `dlsym` call and the same reaction to a null result. I move those into a helper, `lookUp`, that `real` and `PerFrame` share, so a missing symbol still reaches `cannotLoad` from either of them. The lookup still goes through the library's own handle. That matters even more with `decltype(av_read_frame)` in use, because a search of the whole program could find the wrapper itself and loop forever.

A test should decode a short file and compare the samples with what the present code gives, since that exercises both the first call and the later ones. A second test should start several threads that decode at the same time in a fresh process, so that the first calls race, ideally under a thread sanitizer. The gain itself is a load and a branch per call, which is small next to decoding a frame, and I have not measured it. A loop around `swr_get_out_samples`, which does little work of its own, is probably the clearest place to see it.

@@ -14,6 +14,7 @@
 #include <libswresample/swresample.h>
 }
 
+#include <atomic>
 #include <cstdio>
 #include <dlfcn.h>
 #include <type_traits>
@@ -81,6 +82,18 @@
     return handle;
 }
 
+// The address of the named function in the library, opened if it is not yet. Never null: a missing
+// symbol ends the process.
+void *lookUp(void *(*library)(), const char *name)
+{
+    // Looking up through the handle searches that library and its dependencies, not the program, so
+    // it finds FFmpeg's definition and not the same-named wrapper here, which would call itself.
+    void *symbol = dlsym(library(), name);
+    if (!symbol)
+        cannotLoad();
+    return symbol;
+}
+
 // The library's function of the same type as Fn, looked up once (thread-safe: the decoder runs on
 // worker threads too).
 template <auto &Fn> auto *real(void *(*library)(), const char *name)
@@ -89,19 +102,53 @@
     // Fn names the wrapper the header declares, used only for its type; each Fn instantiates this
     // template anew, so each name has its own static, and library and name are used on the first
     // call only.
-    static Function *const found = [library, name] {
-        // Looking up through the handle searches that library and its dependencies, not the
-        // program, so it finds FFmpeg's definition and not the same-named wrapper here, which
-        // would call itself.
-        void *symbol = dlsym(library(), name);
-        if (!symbol)
-            cannotLoad();
-        // POSIX lets dlsym's void pointer be cast to a function pointer; the type is the header's
-        // declaration of Fn.
-        return reinterpret_cast<Function *>(symbol);
-    }();
+    // POSIX lets dlsym's void pointer be cast to a function pointer; the type is the header's
+    // declaration of Fn.
+    static Function *const found = reinterpret_cast<Function *>(lookUp(library, name));
     return found;
 }
+
+// The names PerFrame looks up. A string literal cannot be a template argument, but an array with
+// static storage can. Each must be spelled as the function, since dlsym looks up that string.
+constexpr char avFrameUnrefName[] = "av_frame_unref";
+constexpr char avPacketUnrefName[] = "av_packet_unref";
+constexpr char avcodecReceiveFrameName[] = "avcodec_receive_frame";
+constexpr char avcodecSendPacketName[] = "avcodec_send_packet";
+constexpr char avReadFrameName[] = "av_read_frame";
+constexpr char swrConvertName[] = "swr_convert";
+constexpr char swrGetOutSamplesName[] = "swr_get_out_samples";
+
+// Forwarding for the functions called for every packet or frame. real tests on each call whether its
+// static is initialised; here the pointer can always be called, so there is nothing to test. It
+// starts at first, which finds the library's function and puts it in its own place.
+template <typename Signature, void *(*Library)(), const char *Name> struct PerFrame;
+
+// Signature is the header's declaration, taken apart so that first has the very same parameters.
+template <typename Result, typename... Args, void *(*Library)(), const char *Name>
+struct PerFrame<Result(Args...), Library, Name>
+{
+    using Function = Result(Args...);
+
+    static Result call(Args... args)
+    {
+        // Acquire pairs with the release in first: a thread that sees the library's function also
+        // sees the library as dlopen left it, even when another thread opened it.
+        return target.load(std::memory_order_acquire)(args...);
+    }
+
+private:
+    static Result first(Args... args)
+    {
+        // Threads that race here wait for one lookup, then all store the same address.
+        static Function *const found = reinterpret_cast<Function *>(lookUp(Library, Name));
+        target.store(found, std::memory_order_release);
+        return found(args...);
+    }
+
+    // Initialised with a constant, so it is in place before any code runs and needs no guard. Name is
+    // a different array for each function, so functions of the same signature do not share it.
+    static inline std::atomic<Function *> target{&first};
+};
 
 } // namespace
 
@@ -143,7 +190,9 @@
 }
 void av_frame_unref(AVFrame *frame)
 {
-    real<av_frame_unref>(avutil, "av_frame_unref")(frame);
+    // Runs for every decoded frame, hence PerFrame; the wrappers of the decoding loop below use it
+    // too.
+    PerFrame<decltype(av_frame_unref), avutil, avFrameUnrefName>::call(frame);
 }
 void av_free(void *ptr)
 {
@@ -202,7 +251,7 @@
 }
 void av_packet_unref(AVPacket *packet)
 {
-    real<av_packet_unref>(avcodec, "av_packet_unref")(packet);
+    PerFrame<decltype(av_packet_unref), avcodec, avPacketUnrefName>::call(packet);
 }
 AVCodecContext *avcodec_alloc_context3(const AVCodec *codec)
 {
@@ -234,11 +283,11 @@
 }
 int avcodec_receive_frame(AVCodecContext *context, AVFrame *frame)
 {
-    return real<avcodec_receive_frame>(avcodec, "avcodec_receive_frame")(context, frame);
+    return PerFrame<decltype(avcodec_receive_frame), avcodec, avcodecReceiveFrameName>::call(context, frame);
 }
 int avcodec_send_packet(AVCodecContext *context, const AVPacket *packet)
 {
-    return real<avcodec_send_packet>(avcodec, "avcodec_send_packet")(context, packet);
+    return PerFrame<decltype(avcodec_send_packet), avcodec, avcodecSendPacketName>::call(context, packet);
 }
 
 // libavformat
@@ -254,7 +303,7 @@
 }
 int av_read_frame(AVFormatContext *context, AVPacket *packet)
 {
-    return real<av_read_frame>(avformat, "av_read_frame")(context, packet);
+    return PerFrame<decltype(av_read_frame), avformat, avReadFrameName>::call(context, packet);
 }
 AVFormatContext *avformat_alloc_context(void)
 {
@@ -299,7 +348,8 @@
 }
 int swr_convert(SwrContext *context, uint8_t **out, int outCount, const uint8_t **in, int inCount)
 {
-    return real<swr_convert>(swresample, "swr_convert")(context, out, outCount, in, inCount);
+    return PerFrame<decltype(swr_convert), swresample, swrConvertName>::call(context, out, outCount, in,
+                                                                             inCount);
 }
 void swr_free(SwrContext **context)
 {
@@ -307,7 +357,8 @@
 }
 int swr_get_out_samples(SwrContext *context, int inSamples)
 {
-    return real<swr_get_out_samples>(swresample, "swr_get_out_samples")(context, inSamples);
+    return PerFrame<decltype(swr_get_out_samples), swresample, swrGetOutSamplesName>::call(context,
+                                                                                           inSamples);
 }
 int swr_init(SwrContext *context)
 {
